Let command positions be given relative to a place in the session. A client that wants "two seconds after the playhead" must work out the sample itself today, and `{"from": "playhead", "seconds": 2}` silently means two seconds from zero. Positions should accept the names `playhead`, `selection_start`, `selection_end` and `content_end`. They should also accept an object whose `from` is such a name, a sample number or a time string, with an optional `samples` or `seconds` offset. Beside `from`, unknown keys, both offsets together and mistyped values must be reported. A range's `length` is a distance and must refuse `from`. Existing forms keep their results and messages.

Today `parse_position_arg` understands three forms of a position: a number of samples, an object with `seconds`, and time text in one of the session's formats. All three are absolute. Nothing lets a caller refer to the playhead, to an end of the selection or to the end of the material, although the `Engine` passed into the function knows all of these places.

A client that wants such a place therefore has to ask for the value, do the arithmetic and send a number back. That is awkward for a script, and the playhead can move between the two requests. For a base like bar 5 the client would also have to know the tempo map, which is knowledge the session already holds. Resolving the base at the moment the command reads its parameters removes both problems.

The present object branch also has a trap. It looks up `seconds` and ignores every other key, so an object that tries to be relative is accepted and read as absolute. Take a sample rate of 48000, the playhead at 240000 and `{"from": "playhead", "seconds": 2}` for `to`. The present lines multiply 2 by 48000 and return 96000, with no sign that `from` was dropped. With the new reading the base is 240000, the offset is 96000 and the result is 336000.

I considered putting the offset into the text, as in "playhead+2s". That needs a small grammar with its own units, and it would have to live beside five time formats that already use colons and other separators. An object keeps the pieces apart, JSON has already parsed the numbers, and the `seconds` key is already familiar. The only addition to text is that a whole string may be one of four names, because a bare `"playhead"` is the most common wish and needs no offset.

The names go into a small table that pairs each one with a function of the engine: `playhead` reads the transport position, `selection_start` and `selection_end` read the stored selection, and `content_end` asks the session for the end of its last clip. They are matched exactly and before any time format is tried. None of the formats should accept such a word, so I do not expect a name to shadow text that parses today. Any other string goes through the same attempts as before: a format prefix first, otherwise the main counter and then the fixed list.

The base in `from` may be a name, a sample number or time text, but not another object. Nesting would add recursion and no new meaning, since two offsets can be added by the caller. A `from` of null, or of any other wrong type, is an error. That fits the existing rule here that an explicit null position is refused rather than treated as absent.

Beside `from` I accept `samples` or `seconds`, either of which may be negative, and neither is required. If both are present the request is refused, because adding them up would be a guess. Unknown keys are refused too. Without that check, a misspelt `second` would leave the position exactly on its base and look like success. An object without `from` keeps its lenient treatment of extra keys, because callers may send them today.

Clamping needs a little care. The base and the offset are added with `saturating_add`, and the limit of `kPositionLimit` is applied only to the sum. If the base were clamped first, a huge base with an equally huge negative offset would land in the wrong place. Applying the limit once at the end keeps the promise that whatever `parse_position_arg` returns is within the limit.

A range's `length` currently goes through `parse_position_arg` as well. If I left it there, `length: "playhead"` would become valid and mean the distance from zero to the playhead, which nobody would intend. So `length` gets its own reader, which takes the three absolute forms with the same clamping and refuses an object with `from`. A name given as a length still fails with the "cannot parse position" text, as it does now.

A range shows the benefit well. Let the selection run from 48000 to 96000 at 48000 samples per second, with `start` as `{"from": "selection_start", "seconds": -1}` and `end` as `{"from": "selection_end", "seconds": 1}`. The present code ignores both `from` keys and gives -48000 to 48000. The new code gives 0 to 144000, which is the selection widened by a second on each side. Both ends are resolved against the same session, because reading parameters changes nothing in it.

The offset in `samples` needs the same conversion that plain positions and `param_i64_or` each spell out: test for an unsigned number first, so that a value above the int64 maximum saturates instead of wrapping. Rather than write it a third time, I move it into one helper, `integer_value`, and use it in both places. Floats stay separate, because `param_i64_or` gives its fallback for an infinity while a position saturates. Integer parameters such as the `velocity` of a note command therefore read as before.

Every command that reads a position gains the new forms without a change of its own. That includes `to` in the event commands and the ranges of the MIDI and trim commands. It also includes the `timecode_start` option, where a name simply stands for its sample count; a name there was an error until now, so no working request changes. The engine's journal stores command parameters, so a relative request is probably recorded as it was asked, not as the sample it resolved to. The same already holds for commands that fall back on the selection.

The existing message for an unusable value, that it "must be samples, {seconds}, or a time string", stays word for word, since clients or tests may compare it. The new mistakes get messages of their own that name the parameter and the offending key. An unknown key is passed through `platform::quoted_text`, like the position text that cannot be parsed, so a very long key does not produce a very long reply.

Tests should pin each name alone and as `from`, a sample number and a time string as `from`, and positive and negative offsets in both units. They should check the refusals: an object or null as `from`, both offsets at once, a misspelt key, a string as `samples`, and `from` inside `length`. One case should put a base beyond the limit with an offset that brings it back, to fix the order of adding and clamping. The old forms deserve a check as well, including `{"seconds": 1.5}` giving 72000 at 48000 and an object without `seconds` giving the old message.

@@ -4,8 +4,9 @@
  * mistyped value with a fallback or an empty result. The resolving and parsing functions instead
  * return a bad-parameters error that carries the command name. Those functions look at the
  * explicit parameters first and turn to the session's selection only when none was given, so a
- * wrong value is reported and never quietly replaced by the selection. The session is read here,
- * not changed.
+ * wrong value is reported and never quietly replaced by the selection. A position may also be given
+ * relative to a place in the session, such as the playhead or an end of the selection; the comment
+ * on parse_position_arg lists the accepted forms. The session is read here, not changed.
  */
 #include "ostrel/engine/args.hpp"
 
@@ -42,8 +43,34 @@
   return CommandError::bad_params(std::string(command), std::move(message));
 }
 
-// Applied to each position that parse_position_arg returns, so a number that saturated at the
-// 64-bit limit comes out as kPositionLimit with its sign kept.
+// A JSON integer as int64; floats and all other types give nothing.
+std::optional<std::int64_t> integer_value(const Json& v) {
+  // Must come before the is_number_integer test, which is also true for unsigned numbers: a value
+  // above the int64 maximum would otherwise wrap to a negative one.
+  if (v.is_number_unsigned()) {
+    std::uint64_t u = v.get<std::uint64_t>();
+    return u > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  return std::nullopt;
+}
+
+// Any JSON number as a count of samples, floats rounded; other types give nothing.
+std::optional<std::int64_t> sample_count(const Json& v) {
+  if (auto n = integer_value(v)) return n;
+  if (v.is_number_float()) return saturating_round(v.get<double>());
+  return std::nullopt;
+}
+
+// Any JSON number of seconds as samples: at a sample rate of 48000, 1.5 seconds becomes 72000.
+std::optional<std::int64_t> seconds_to_samples(const Json& v, std::uint32_t sample_rate) {
+  if (!v.is_number()) return std::nullopt;
+  return saturating_round(v.get<double>() * static_cast<double>(sample_rate));
+}
+
+// Applied to each finished position and to the length of a range, so a number that saturated at
+// the 64-bit limit comes out as kPositionLimit with its sign kept. A relative position is clamped
+// after its offset is added, not before.
 std::int64_t clamp_position(std::int64_t v) { return std::clamp(v, -kPositionLimit, kPositionLimit); }
 
 bool has_track(const model::Session& s, std::uint64_t id) { return s.track_by_id(id) != nullptr; }
@@ -72,13 +99,7 @@
 std::int64_t param_i64_or(const Json& params, std::string_view key, std::int64_t fallback) {
   const Json* v = find(params, key);
   if (!v) return fallback;
-  // Must come before the is_number_integer test, which is also true for unsigned numbers: a value
-  // above the int64 maximum would otherwise wrap to a negative one.
-  if (v->is_number_unsigned()) {
-    std::uint64_t u = v->get<std::uint64_t>();
-    return u > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<std::int64_t>();
+  if (auto n = integer_value(*v)) return *n;
   if (v->is_number_float()) {
     double d = v->get<double>();
     // Infinity and NaN take the fallback here, not the limit or zero that saturating_round would
@@ -233,61 +254,147 @@
   return clips_under_selection(s);
 }
 
-// A missing key gives an empty optional, but an explicit null is an error, unlike in
-// resolve_track_arg. Every position found is clamped before it is returned.
+namespace {
+
+// A position, an offset or a length in samples, not clamped yet.
+using SampleResult = tl::expected<std::int64_t, CommandError>;
+
+// A place in the session that a position can name.
+struct NamedPosition {
+  std::string_view name;
+  std::int64_t (*at)(const Engine&);
+};
+
+constexpr NamedPosition kNamedPositions[] = {
+    // As the GUI last reported it.
+    {"playhead", [](const Engine& e) -> std::int64_t { return e.transport().position; }},
+    {"selection_start", [](const Engine& e) -> std::int64_t { return e.session().edit.selection.start; }},
+    {"selection_end", [](const Engine& e) -> std::int64_t { return e.session().edit.selection.end; }},
+    // The end of the last clip on any active playlist; 0 without clips.
+    {"content_end", [](const Engine& e) -> std::int64_t { return e.session().content_end(); }},
+};
+
+std::optional<std::int64_t> named_position(const Engine& engine, std::string_view text) {
+  for (const auto& [name, at] : kNamedPositions) {
+    if (text == name) return at(engine);
+  }
+  return std::nullopt;
+}
+
+SampleResult read_time_text(const model::Session& s, std::string_view command, std::string_view text) {
+  using TF = timebase::TimeFormat;
+  std::size_t colon = text.find(':');
+  std::optional<TF> prefixed;
+  // Text before the first colon picks a format only if it is a known format name. Otherwise the
+  // colon belongs to the time itself and the whole text is tried below.
+  if (colon != std::string_view::npos) prefixed = timebase::parse_time_format(text.substr(0, colon));
+  if (prefixed) {
+    // With a format named, no other is tried, so text that does not fit that format is an error.
+    if (auto p = s.parse_position(text.substr(colon + 1), *prefixed)) return *p;
+  } else {
+    // The first format that accepts the text wins. The main counter leads, so text that fits
+    // several formats is read the way the session's main counter shows time.
+    for (TF f : {s.edit.main_counter, TF::BarsBeats, TF::MinSecs, TF::Timecode, TF::FeetFrames, TF::Samples}) {
+      if (auto p = s.parse_position(text, f)) return *p;
+    }
+  }
+  return tl::unexpected(bad(command, fmt::format("cannot parse position `{}`", platform::quoted_text(text))));
+}
+
+// The forms that refer to no place in the session: samples, `{seconds}` and time text. The length
+// of a range takes only these.
+SampleResult read_absolute(const model::Session& s, std::string_view command, const Json& v, std::string_view key) {
+  if (auto n = sample_count(v)) return *n;
+  if (v.is_string()) return read_time_text(s, command, v.get_ref<const std::string&>());
+  if (const Json* seconds = find(v, "seconds")) {
+    if (auto n = seconds_to_samples(*seconds, s.sample_rate)) return *n;
+  }
+  return tl::unexpected(bad(command, fmt::format("`{}` must be samples, {{seconds}}, or a time string", key)));
+}
+
+// A name is looked for before any time format is tried.
+SampleResult read_position_text(const Engine& engine, std::string_view command, std::string_view text) {
+  if (auto at = named_position(engine, text)) return *at;
+  return read_time_text(engine.session(), command, text);
+}
+
+// The value of `from`. An object is refused, so relative positions do not nest.
+SampleResult read_base(const Engine& engine, std::string_view command, const Json& from, std::string_view key) {
+  if (auto n = sample_count(from)) return *n;
+  if (from.is_string()) return read_position_text(engine, command, from.get_ref<const std::string&>());
+  return tl::unexpected(
+      bad(command, fmt::format("`from` in `{}` must be samples, a time string or a named position", key)));
+}
+
+// The offset beside `from`: `samples` or `seconds`, negative to reach backwards, and 0 when
+// neither is given.
+SampleResult read_offset(const model::Session& s, std::string_view command, const Json& v, std::string_view key) {
+  // A misspelt offset would otherwise be passed over and leave the position on its base.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    if (name != "from" && name != "samples" && name != "seconds") {
+      return tl::unexpected(
+          bad(command, fmt::format("unknown key `{}` in `{}`", platform::quoted_text(name), key)));
+    }
+  }
+  const Json* samples = find(v, "samples");
+  const Json* seconds = find(v, "seconds");
+  if (samples && seconds) {
+    return tl::unexpected(bad(command, fmt::format("`{}` takes `samples` or `seconds`, not both", key)));
+  }
+  if (!samples && !seconds) return std::int64_t{0};
+  auto n = samples ? sample_count(*samples) : seconds_to_samples(*seconds, s.sample_rate);
+  if (n) return *n;
+  return tl::unexpected(
+      bad(command, fmt::format("`{}` in `{}` must be a number", samples ? "samples" : "seconds", key)));
+}
+
+SampleResult read_position(const Engine& engine, std::string_view command, const Json& v, std::string_view key) {
+  if (v.is_string()) return read_position_text(engine, command, v.get_ref<const std::string&>());
+  const Json* from = find(v, "from");
+  if (!from) return read_absolute(engine.session(), command, v, key);
+  auto base = read_base(engine, command, *from, key);
+  if (!base) return base;
+  auto offset = read_offset(engine.session(), command, v, key);
+  if (!offset) return offset;
+  return saturating_add(*base, *offset);
+}
+
+}  // namespace
+
+// Accepts samples, `{seconds}`, a time string or a name from kNamedPositions. An object with `from`
+// is relative: {"from": "selection_end", "seconds": -2} lies two seconds before the end of the
+// selection. Its `from` is samples, a time string or a name. A missing key gives an empty optional,
+// but an explicit null is an error, unlike in resolve_track_arg. Every position found is clamped
+// before it is returned.
 tl::expected<std::optional<std::int64_t>, CommandError> parse_position_arg(const Engine& engine,
                                                                            std::string_view command,
                                                                            const Json& params, std::string_view key) {
   const Json* v = find(params, key);
   if (!v) return std::optional<std::int64_t>{};
-  const model::Session& s = engine.session();
-  auto must_be = [&] {
-    return tl::unexpected(bad(command, fmt::format("`{}` must be samples, {{seconds}}, or a time string", key)));
-  };
-  std::int64_t pos = 0;
-  if (v->is_number_unsigned()) {
-    std::uint64_t u = v->get<std::uint64_t>();
-    pos = u > static_cast<std::uint64_t>(kI64Max) ? kI64Max : static_cast<std::int64_t>(u);
-  } else if (v->is_number_integer()) {
-    pos = v->get<std::int64_t>();
-  } else if (v->is_number_float()) {
-    pos = saturating_round(v->get<double>());
-  } else if (v->is_object()) {
-    auto it = v->find("seconds");
-    if (it == v->end() || !it->is_number()) return must_be();
-    // At a sample rate of 48000, 1.5 seconds becomes 72000 samples.
-    pos = saturating_round(it->get<double>() * static_cast<double>(s.sample_rate));
-  } else if (v->is_string()) {
-    const std::string& text = v->get_ref<const std::string&>();
-    std::optional<std::int64_t> found;
-    std::size_t colon = text.find(':');
-    std::optional<timebase::TimeFormat> prefixed;
-    // Text before the first colon picks a format only if it is a known format name. Otherwise the
-    // colon belongs to the time itself and the whole text is tried below.
-    if (colon != std::string::npos) prefixed = timebase::parse_time_format(std::string_view(text).substr(0, colon));
-    if (prefixed) {
-      // With a format named, no other is tried, so text that does not fit that format is an error.
-      if (auto p = s.parse_position(std::string_view(text).substr(colon + 1), *prefixed)) found = *p;
-    } else {
-      using TF = timebase::TimeFormat;
-      // The first format that accepts the text wins. The main counter leads, so text that fits
-      // several formats is read the way the session's main counter shows time.
-      for (TF f : {s.edit.main_counter, TF::BarsBeats, TF::MinSecs, TF::Timecode, TF::FeetFrames, TF::Samples}) {
-        if (auto p = s.parse_position(text, f)) {
-          found = *p;
-          break;
-        }
-      }
-    }
-    if (!found) return tl::unexpected(bad(command, fmt::format("cannot parse position `{}`", platform::quoted_text(text))));
-    pos = *found;
-  } else {
-    return must_be();
-  }
-  return std::optional<std::int64_t>{clamp_position(pos)};
-}
-
-// All three positions are parsed before any is used, so a malformed `end` or `length` is reported
+  auto pos = read_position(engine, command, *v, key);
+  if (!pos) return tl::unexpected(pos.error());
+  return std::optional<std::int64_t>{clamp_position(*pos)};
+}
+
+namespace {
+
+// A length is a distance, not a place, so it takes neither a named position nor `from`. Otherwise
+// it is read and clamped like a position.
+tl::expected<std::optional<std::int64_t>, CommandError> parse_length_arg(const Engine& engine,
+                                                                         std::string_view command,
+                                                                         const Json& params) {
+  const Json* v = find(params, "length");
+  if (!v) return std::optional<std::int64_t>{};
+  if (find(*v, "from")) return tl::unexpected(bad(command, "`length` is a distance and takes no `from`"));
+  auto length = read_absolute(engine.session(), command, *v, "length");
+  if (!length) return tl::unexpected(length.error());
+  return std::optional<std::int64_t>{clamp_position(*length)};
+}
+
+}  // namespace
+
+// All three values are parsed before any is used, so a malformed `end` or `length` is reported
 // even when the selection ends up supplying the range.
 tl::expected<std::pair<std::int64_t, std::int64_t>, CommandError> parse_range_args(const Engine& engine,
                                                                                    std::string_view command,
@@ -296,7 +403,7 @@
   if (!start) return tl::unexpected(start.error());
   auto end = parse_position_arg(engine, command, params, "end");
   if (!end) return tl::unexpected(end.error());
-  auto length = parse_position_arg(engine, command, params, "length");
+  auto length = parse_length_arg(engine, command, params);
   if (!length) return tl::unexpected(length.error());
   // Without `start` the stored selection is returned as it is, and `end` and `length` have no
   // effect.
